The JSON tests ask for members one at a time, but real decoders read whole records and lists of records through LeituraRegistro and lista_de_registros, and no test covers either. A regression in which failure is reported, in how defaults reach a record, or in how a bad element refuses its list would go unnoticed.

Cover complete and minimal records, two faulty members, a value that is not an object, and absent, empty, good and bad record lists. Also settle how the optional and defaulted integer getters treat null and out-of-range values, and what a required text list does with a good list and with null.

The present tests treat json_campos as a set of separate getters. They parse an object, ask for one key by type and look at the result. That is the right level for texto_exigido or booleano, but json_campos also holds LeituraRegistro and lista_de_registros, which turn those single results into a record or a list of records. Neither has a test here, so the rules that a record decoder depends on stand only in the header's comments.

Those rules are easy to break. LeituraRegistro keeps the first failure and ignores members read after it. If ler lost its early return, a later failure would replace the first one, and a later success would still write into the destination. No getter check would notice, because each getter would still behave correctly by itself.

I also see gaps in the integer getters that feed records. For inteiro and inteiro_opcional, the checks around the end of the integer test only ask for "ausente". The first gives the default 7 and the second gives nullopt. Nothing there shows what happens when the key exists but holds null or a number that does not fit, and the two getters differ on null.

For the records I want a small decoder inside the test, written in the form that the header prescribes: construct LeituraRegistro, call ler once per member, return concluir. Borrowing a production decoder would tie these checks to a record whose members may change for unrelated reasons. The local one has a required text, a text list, an integer with a default, an optional integer and a boolean with a default, so one record mixes the main kinds of getter.

The initial values of the struct matter. If porta started at 443 and ativo started at true, a ler that never assigned anything would still produce the expected defaults. So porta starts at 0 and ativo at false, while the decoder passes 443 and true as the defaults. The minimal record {"slug":"b","limite":null} must then come out with porta 443 and ativo true, which proves that the defaults travel through the getter and through ler.

The complete record holds different values from those defaults: porta 8080, limite 5, ativo false. It also carries a member called extra that the decoder never asks for. The shared rule is that unknown members are ignored, so decoding has to succeed with it present.

For the first failure I need two faults whose errors can be told apart. In {"limite":"5","porta":4294967296,"slug":"a"}, limite is a text, which gives "expected an integer", and porta is one above the 32-bit maximum, which gives "integer out of range". The decoder reads porta before limite, so the record must report "integer out of range". I put limite first in the text on purpose, and it also sorts first in a plain json object, so neither of those orders can explain the expected answer. With porta set to 1, the same record must report "expected an integer", which shows that the second fault is a real one.

A value that is not an object needs more care. Giving an array to the small decoder would prove little, because slug is required and its absence would refuse the record anyway. I therefore use LeituraRegistro directly on an empty array and hand ler a successful Campo<bool> holding true. The destination must stay false and concluir must refuse, and the only possible cause is the failure noted in the constructor.

Record lists have their own version of absence. A missing key gives an empty list and so does an empty array, while null is refused with the message "invalid type for `nula`, expected a sequence". A single object in place of a list is refused too, since wrapping it silently would hide a mistake in the input. For a good list I check the size and the slug of both elements, so a change of order would show.

A bad element must refuse the whole list and pass on its own error. The list mista has a good first record and a second one with porta set to -1. The JSON reader keeps -1 as a signed integer, so inteiro_de reaches its signed branch, finds it below zero for an unsigned type and returns "integer out of range". The list solta has a bare text as its second element and must be refused as well. There I check only the refusal, because the wording comes from exigir_objeto and its message is not something the header promises.

I compare message texts only where they come from the templates in the header, namely the two integer messages and the one about a sequence. That does tie the tests to those strings, but without them I could not tell which of two failures won.

The integer object gets a null member named nulo. Today inteiro<std::uint32_t> is asked for "ausente" with the default 7 and yields 7. For "nulo" with that same default it must refuse, while inteiro_opcional must give nullopt. For "grande", which is 4294967296, both getters must refuse at 32 bits, so the default 7 never covers a value that is present but wrong. I also ask inteiro_opcional for "u32" and expect 4294967295, because a getter that always answered nullopt would pass a check on absence. Required text lists have a similar hole next to the check for a missing key, so I expect "l" to return its two texts and "ln", which is null, to be refused.

The rest is housekeeping. The opening comment counts three pieces, so it has to count record decoding as a fourth. The new code uses std::optional, std::move and fixed-width integers, and I include their standard headers directly, along with those for strings and vectors, instead of relying on what the JSON headers bring in. No production code needs to change, since every expectation follows from the templates or from the rules stated beside the declarations.

@@ -1,6 +1,8 @@
 /*
- * Pins down three pieces that meet on one value: the strict reader, the typed getters and the
- * compact writer. The reader gets whole texts and is judged only on accepting or refusing them.
+ * Pins down four pieces that meet on one value: the strict reader, the typed getters, the record
+ * decoding built on them and the compact writer. The record tests decode a small record of their
+ * own, written the way json_campos.hpp asks of every decoder.
+ * The reader gets whole texts and is judged only on accepting or refusing them.
  * The getter tests parse one object with that same reader, assert that it parsed, and then ask for
  * its keys by type. A getter's result has an outer layer that is empty on refusal, and the
  * optional getters add an inner one that is empty on absence.
@@ -9,7 +11,12 @@
 #include "comum/json_escrita.hpp"
 #include "comum/json_estrito.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vantorell {
 namespace {
@@ -18,6 +25,27 @@
     std::string texto;
     bool aceito;
 };
+
+// The initial porta and ativo differ from the defaults the decoder passes, so a default seen in a
+// decoded record can only have come through the getter.
+struct Registro {
+    std::string slug;
+    std::vector<std::string> hosts;
+    std::uint32_t porta = 0;
+    std::optional<std::uint32_t> limite;
+    bool ativo = false;
+};
+
+Campo<Registro> decodificar_registro(const nlohmann::json& valor) {
+    LeituraRegistro r(valor);
+    Registro registro;
+    r.ler(registro.slug, texto_exigido(valor, "slug"));
+    r.ler(registro.hosts, lista_de_textos(valor, "hosts"));
+    r.ler(registro.porta, inteiro<std::uint32_t>(valor, "porta", 443U));
+    r.ler(registro.limite, inteiro_opcional<std::uint32_t>(valor, "limite"));
+    r.ler(registro.ativo, booleano(valor, "ativo", true));
+    return r.concluir(std::move(registro));
+}
 
 TEST(JsonEstrito, AceitaUmValorERecusaOResto) {
     // A repeated key counts within one object only: in {"a":{"b":1},"b":{"b":2}} the name b
@@ -71,7 +99,7 @@
     // integer. 1.0 and 1e2 are whole in value but written as floating point, which is enough to
     // refuse them.
     const auto v = ler_json_estrito(
-        R"({"u32":4294967295,"grande":4294967296,"neg":-1,"f":1.0,"e":1e2,"i64":-9223372036854775808,"big":18446744073709551616,"t":"1"})");
+        R"({"u32":4294967295,"grande":4294967296,"neg":-1,"f":1.0,"e":1e2,"i64":-9223372036854775808,"big":18446744073709551616,"t":"1","nulo":null})");
     ASSERT_TRUE(v);
     EXPECT_EQ(*inteiro_exigido<std::uint32_t>(*v, "u32"), 4294967295U);
     EXPECT_FALSE(inteiro_exigido<std::uint32_t>(*v, "grande"));
@@ -85,6 +113,13 @@
     EXPECT_EQ(*inteiro<std::uint32_t>(*v, "ausente", 7U), 7U);
     // Absence is a success here: the outer result holds a value, and that value is nullopt.
     EXPECT_EQ(*inteiro_opcional<std::uint64_t>(*v, "ausente"), std::nullopt);
+    // Null counts as absent for the optional integer, but the default does not stand in for it.
+    EXPECT_EQ(*inteiro_opcional<std::uint64_t>(*v, "nulo"), std::nullopt);
+    EXPECT_FALSE(inteiro<std::uint32_t>(*v, "nulo", 7U));
+    // A number that is there must fit, even where the key may be missing.
+    EXPECT_EQ(*inteiro_opcional<std::uint32_t>(*v, "u32"), 4294967295U);
+    EXPECT_FALSE(inteiro_opcional<std::uint32_t>(*v, "grande"));
+    EXPECT_FALSE(inteiro<std::uint32_t>(*v, "grande", 7U));
 }
 
 TEST(JsonCampos, AusenteNuloETipo) {
@@ -105,9 +140,79 @@
     // One element of the wrong type refuses the whole list; the good "a" is not returned alone.
     EXPECT_FALSE(lista_de_textos(*v, "lm"));
     EXPECT_FALSE(lista_de_textos_exigida(*v, "ausente"));
+    EXPECT_FALSE(lista_de_textos_exigida(*v, "ln"));
+    EXPECT_EQ(*lista_de_textos_exigida(*v, "l"), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(*booleano(*v, "b", false));
     EXPECT_FALSE(*booleano(*v, "ausente", false));
     EXPECT_FALSE(booleano(*v, "bn", false));
+}
+
+TEST(JsonRegistro, MembrosEPadroes) {
+    // The decoder never asks for extra, which must not disturb the rest.
+    const auto cheio = ler_json_estrito(
+        R"({"slug":"a","hosts":["h1"],"porta":8080,"limite":5,"ativo":false,"extra":{"x":1}})");
+    ASSERT_TRUE(cheio);
+    const auto completo = decodificar_registro(*cheio);
+    ASSERT_TRUE(completo);
+    EXPECT_EQ(completo->slug, "a");
+    EXPECT_EQ(completo->hosts, std::vector<std::string>{"h1"});
+    EXPECT_EQ(completo->porta, 8080U);
+    EXPECT_EQ(completo->limite, 5U);
+    EXPECT_FALSE(completo->ativo);
+
+    const auto curto = ler_json_estrito(R"({"slug":"b","limite":null})");
+    ASSERT_TRUE(curto);
+    const auto minimo = decodificar_registro(*curto);
+    ASSERT_TRUE(minimo);
+    EXPECT_TRUE(minimo->hosts.empty());
+    EXPECT_EQ(minimo->porta, 443U);
+    EXPECT_EQ(minimo->limite, std::nullopt);
+    EXPECT_TRUE(minimo->ativo);
+}
+
+TEST(JsonRegistro, PrimeiraFalhaVale) {
+    // Both numbers are wrong. limite comes first in the text and in the sorted object, yet the
+    // error is that of porta, which the decoder reads first.
+    const auto dois = ler_json_estrito(R"({"limite":"5","porta":4294967296,"slug":"a"})");
+    ASSERT_TRUE(dois);
+    const auto com_dois = decodificar_registro(*dois);
+    ASSERT_FALSE(com_dois);
+    EXPECT_EQ(com_dois.error().descricao, "integer out of range");
+    const auto um = ler_json_estrito(R"({"limite":"5","porta":1,"slug":"a"})");
+    ASSERT_TRUE(um);
+    const auto com_um = decodificar_registro(*um);
+    ASSERT_FALSE(com_um);
+    EXPECT_EQ(com_um.error().descricao, "expected an integer");
+
+    // An array is no record. The member handed over is good, so only the array can refuse it.
+    const nlohmann::json lista = nlohmann::json::array();
+    LeituraRegistro r(lista);
+    bool ativo = false;
+    r.ler(ativo, Campo<bool>(true));
+    EXPECT_FALSE(ativo);
+    EXPECT_FALSE(r.concluir(ativo));
+}
+
+TEST(JsonRegistro, ListaInteiraOuNada) {
+    const auto v = ler_json_estrito(
+        R"({"rs":[{"slug":"b"},{"slug":"a"}],"vazia":[],"nula":null,"objeto":{"slug":"a"},"mista":[{"slug":"a"},{"slug":"b","porta":-1}],"solta":[{"slug":"a"},"b"]})");
+    ASSERT_TRUE(v);
+    const auto rs = lista_de_registros(*v, "rs", decodificar_registro);
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->size(), 2U);
+    EXPECT_EQ((*rs)[0].slug, "b");
+    EXPECT_EQ((*rs)[1].slug, "a");
+    EXPECT_TRUE(lista_de_registros(*v, "ausente", decodificar_registro)->empty());
+    EXPECT_TRUE(lista_de_registros(*v, "vazia", decodificar_registro)->empty());
+    const auto nula = lista_de_registros(*v, "nula", decodificar_registro);
+    ASSERT_FALSE(nula);
+    EXPECT_EQ(nula.error().descricao, "invalid type for `nula`, expected a sequence");
+    EXPECT_FALSE(lista_de_registros(*v, "objeto", decodificar_registro));
+    // One bad element refuses the list, and the error is the element's own.
+    const auto mista = lista_de_registros(*v, "mista", decodificar_registro);
+    ASSERT_FALSE(mista);
+    EXPECT_EQ(mista.error().descricao, "integer out of range");
+    EXPECT_FALSE(lista_de_registros(*v, "solta", decodificar_registro));
 }
 
 TEST(JsonEscrita, CompactaOrdemESubstituicao) {
